When a MessageIdentifier cannot be registered, or is declared in a way that contradicts itself, nothing says which message is at fault. If memory runs out while the message list grows, the entries already collected are lost as well. We want such problems reported on standard error with the message's name, options and parameter type. Running out of memory must leave the earlier entries intact and only the new message unregistered. An identifier with a null name should be reported and kept out of the list. Questionable options or script parameter classes should be reported, but still register as today.

The constructor of MessageIdentifier stores its arguments, sets messageID to -1, sets m_Registered to true and calls AppendToMessageList, which returns nothing. The constructor therefore has no way to learn whether the message got an entry. It also accepts any name, any options value and any script parameter class without comment. A mistake in a declaration only shows later, as a message that never arrives, and by then the link back to the faulty declaration is gone.

The worst spot is the growth step. It writes the result of KYREL_REALLOC straight into list.items, raises list.capacity, and then stores the new pointer at list.items[list.count++]. If the request returns null, the only pointer to the old array has been overwritten, and the next statement writes through null. The creation of the list header has the same weakness, because s_MessageList->items is assigned without checking the result of KYREL_MALLOC.

Take the 65th registration as an example. Count and capacity are both 64, so the present code asks for 128 slots, which is 1024 bytes with 8-byte pointers. On a null result, list.items becomes null, capacity becomes 128, and the store goes to slot 64 of a null array. All 64 earlier entries are out of reach. With the new code, count and capacity both stay at 64, the array is untouched, and the 65th identifier ends up with m_Registered false and messageID -1.

Both macros pass option 0 to the memory manager, so a failed request is probably reported there and may even end the program. That report cannot name the message, because the manager receives a size, a label and a line number, but not the message's name. I therefore use KYREL_MALLOC_NULL, whose option means that the caller copes with failure and gets a silent null. This puts the duty to report on this code, where the name is known. The consequence is that the engine carries on without that one message instead of leaving the decision to the manager.

There is no short form of the reallocation macro that returns null. I could call ReallocateWithLabel directly with the option, but then I would have to rely on the old block surviving a failure at that level. BaseAllocator promises this for its own Reallocate, yet whether the manager's entry point keeps the promise still has to be checked. Allocating a new block, copying the pointers and then freeing the old block makes the guarantee plain from the code itself. The price is one copy of 64 pointers at the first doubling, which does not matter here.

I put this into GrowMessageList, which changes the list only after the new block exists. Its copy is skipped when list.items is null, which is the case for the first block of 64 slots. AppendToMessageList now returns a bool, and the constructor stores that result in m_Registered. The flag starts as false, so it does not claim an entry for an identifier that never got one. The destructor probably consults this flag before searching the list, so an unregistered identifier should be destroyed without a search.

If the header itself cannot be allocated, s_MessageList stays null, and the next identifier tries again from the start. If the header succeeds but the first array fails, the list exists with count 0 and null items. A reader that loops up to count sees an empty list. Clean-up then frees a null pointer, which FreeWithLabel appears to tolerate, since it tests for null before the routed path. A later registration can still grow that list normally.

A null name gets different treatment from the other mistakes. The message handler initialises itself from GetRegisteredMessageList and ranks messages by name, so a null entry would probably fail there, far away from the declaration. The constructor now reports it and returns before registering. The identifier keeps messageID -1, because that ID is only assigned through the list. I print "(null)" for the name, and the options and parameter type in the same line help to find the declaration.

The other mistakes are combinations that compile but contradict themselves. CheckMessageDeclaration looks for option bits that MessageOptions does not define, for kMessageOutsideHandler together with another option, and for a script parameter class on a message that scripts do not receive or that has no parameter. These are only reported, and the identifier still registers. Refusing them would change the contents of the list for declarations that are accepted today, and the list's contents probably influence the IDs that other messages get.

The check for undefined bits catches an easy slip, because both enums convert to int and the parameter type has a default. Consider MessageIdentifier("OnFoo", kMessageArgFloat), where the options argument has been forgotten. The options become 100002, and since bit 2 is set in that number, the message counts as kMessageOutsideHandler. Today it registers and stays silent. The new code prints MessageIdentifier 'OnFoo' (options 100002, parameter type 0), followed by the hint that a parameter type may have been passed as the options.

I considered two further checks and decided against them. Duplicate names stay unreported, because the comment on AppendToMessageList states that both get an entry, so this is accepted behaviour and not an error. I also do not report kMessageSkipsDisabled without kMessageToScripts. That pair is not a clear contradiction, since a scripted component might receive such a message through a handler of its own. A warning that fires on valid declarations would soon be ignored.

The reports go to stderr through fprintf. Identifiers are built by static initialisers, whose order across translation units is not specified, so an engine logging service may not exist yet at that moment. The C streams are usable at that point. An assertion would be the other candidate, but it would stop the program during static construction, and it would turn a doubtful declaration into a failed start. ReportMessageProblem takes the identifier itself, so every report has the same form.

The signatures that other code uses stay as they are. A valid declaration prints nothing and gets its entry at the end of the list as before, so a caller that compares the count before and after building one still finds it one higher. The comment on GetRegisteredMessageList needs a sentence about identifiers that are missing from the list, and the comment at the top of the file should mention the reports.

A test should pin down that an identifier with a null name leaves the count unchanged, both after construction and after destruction. It should also capture stderr for the "OnFoo" example and expect the name and 100002 in the output, while the count still rises by one. Registering more than 64 identifiers and comparing the order of the entries covers the copy in GrowMessageList. The memory failure is harder to reach, because it needs an allocator that can be made to fail for kMemPermanent, so careful reading has to cover it until such a hook exists.

@@ -4,8 +4,11 @@
  * GetRegisteredMessageList to hand out IDs, and the destructor takes a registered message out
  * again. Clean-up frees the array but not the messages, which are static objects. Nothing here
  * takes a lock, so construction, destruction and clean-up must not overlap on different threads.
+ * A message that cannot be registered, or whose declaration contradicts itself, is reported by
+ * name on stderr when it is constructed.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
+#include <cstdio>
 #include <cstring>
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Memory/MemoryMacros.h"
@@ -16,32 +19,66 @@
 // may register from their static initialisers.
 RegisteredMessageList* s_MessageList = nullptr;
 
+// Writes to stderr because identifiers are built by static initialisers, when no engine service
+// can be relied on. Options and parameter type help to find a declaration that has no name.
+void ReportMessageProblem(const MessageIdentifier& message, const char* problem)
+{
+    fprintf(stderr, "MessageIdentifier '%s' (options %d, parameter type %d): %s\n",
+            message.messageName != nullptr ? message.messageName : "(null)",
+            int(message.options), int(message.parameterClassID), problem);
+}
+
+// Makes room for at least one more entry. Answers false, with the list unchanged, when there is
+// no memory.
+bool GrowMessageList(RegisteredMessageList& list)
+{
+    // Capacity goes 64, 128, 256. The 61 built-in messages fit the first block; a 65th entry
+    // moves the array to 128 slots.
+    const int capacity = list.capacity == 0 ? 64 : list.capacity * 2;
+    // A new block and a copy, so that the old array is given up only once its successor exists.
+    // Growth moves the array, so don't hold on to items across a registration; the list header
+    // itself stays put.
+    MessageIdentifier** items = static_cast<MessageIdentifier**>(KYREL_MALLOC_NULL(kMemPermanent, sizeof(MessageIdentifier*) * capacity));
+    if (items == nullptr)
+        return false;
+    // On the first growth there is nothing to copy or free.
+    if (list.items != nullptr)
+    {
+        memcpy(items, list.items, sizeof(MessageIdentifier*) * list.count);
+        KYREL_FREE(kMemPermanent, list.items);
+    }
+    list.items = items;
+    list.capacity = capacity;
+    return true;
+}
+
 // Stores the address, not a copy, so an ID written through the list reaches the very object that
-// senders name. Duplicate names are not checked here; both get an entry.
-void AppendToMessageList(MessageIdentifier* message)
+// senders name. Duplicate names are not checked here; both get an entry. Answers false, with the
+// problem already reported, when the message got no entry.
+bool AppendToMessageList(MessageIdentifier* message)
 {
     // Created on first use, because the order of static initialisers across translation units is
     // unspecified and whichever identifier comes first must find a list.
     if (s_MessageList == nullptr)
     {
-        s_MessageList = static_cast<RegisteredMessageList*>(KYREL_MALLOC(kMemPermanent, sizeof(RegisteredMessageList)));
+        s_MessageList = static_cast<RegisteredMessageList*>(KYREL_MALLOC_NULL(kMemPermanent, sizeof(RegisteredMessageList)));
+        if (s_MessageList == nullptr)
+        {
+            ReportMessageProblem(*message, "no memory to create the message list; the message is not registered and gets no ID");
+            return false;
+        }
         s_MessageList->items = nullptr;
         s_MessageList->count = 0;
         s_MessageList->capacity = 0;
     }
     RegisteredMessageList& list = *s_MessageList;
-    if (list.count == list.capacity)
-    {
-        // Capacity goes 64, 128, 256. The 61 built-in messages fit the first block; a 65th entry
-        // moves the array to 128 slots.
-        const int capacity = list.capacity == 0 ? 64 : list.capacity * 2;
-        // On the first growth items is null, so this call also makes the initial allocation. Later
-        // growth may move the array, so don't hold on to items across a registration; the list
-        // header itself stays put.
-        list.items = static_cast<MessageIdentifier**>(KYREL_REALLOC(kMemPermanent, list.items, sizeof(MessageIdentifier*) * capacity));
-        list.capacity = capacity;
+    if (list.count == list.capacity && !GrowMessageList(list))
+    {
+        ReportMessageProblem(*message, "no memory to grow the message list; the message is not registered and gets no ID");
+        return false;
     }
     list.items[list.count++] = message;
+    return true;
 }
 
 void RemoveFromMessageList(MessageIdentifier* message)
@@ -63,6 +100,27 @@
         memmove(list.items + i, list.items + i + 1, sizeof(MessageIdentifier*) * (list.count - i - 1));
         --list.count;
         return;
+    }
+}
+
+// Reports arguments that compile but contradict each other. The message registers all the same,
+// so a report never changes the list.
+void CheckMessageDeclaration(const MessageIdentifier& message)
+{
+    const int knownOptions = kMessageToScripts | kMessageOutsideHandler | kMessageSkipsDisabled;
+    // Both enums convert to int, so a parameter type in the place of the options goes unnoticed by
+    // the compiler.
+    if ((message.options & ~knownOptions) != 0)
+        ReportMessageProblem(message, "the options have bits that MessageOptions does not define; was a parameter type passed as the options?");
+    // HasOption answers true when either bit of the mask is set.
+    if (message.HasOption(kMessageOutsideHandler) && message.HasOption(kMessageToScripts | kMessageSkipsDisabled))
+        ReportMessageProblem(message, "kMessageOutsideHandler keeps the message from being dispatched, so its other options have no effect");
+    if (message.scriptParameterClassName != nullptr)
+    {
+        if (!message.HasOption(kMessageToScripts))
+            ReportMessageProblem(message, "a script parameter class is given, but kMessageToScripts is not set");
+        if (message.parameterClassID == kMessageArgNone)
+            ReportMessageProblem(message, "a script parameter class is given, but the message has no parameter");
     }
 }
 } // namespace
@@ -75,9 +133,16 @@
     , messageID(-1)
     , parameterClassID(parameterClassID_)
     , options(options_)
-    , m_Registered(true)
-{
-    AppendToMessageList(this);
+    , m_Registered(false)
+{
+    // The message handler ranks messages by name, so one without a name must not reach the list.
+    if (messageName == nullptr)
+    {
+        ReportMessageProblem(*this, "the name is null; the message is not registered and gets no ID");
+        return;
+    }
+    CheckMessageDeclaration(*this);
+    m_Registered = AppendToMessageList(this);
 }
 
 // Takes over the ID as well, so a copy made before the IDs are assigned keeps -1. Being
@@ -111,7 +176,8 @@
         RemoveFromMessageList(this);
 }
 
-// Hands out the live list, not a snapshot; null again after clean-up.
+// Hands out the live list, not a snapshot; null again after clean-up. An identifier that was
+// reported as not registered is missing from it.
 RegisteredMessageList* GetRegisteredMessageList()
 {
     return s_MessageList;
